CollectObject can put a container into a group that lies inside that same container, or is the container itself, so the group ends up holding itself. It should leave such a container out and still collect everything else, because a drawing should stay a tree.

CollectObject passes every leaf under GroupMembers, because its predicate always returns true. GroupMembers only descends into plain groups, so a host container with the code kCadGroupLike, a relation group or a text counts as a leaf and is pushed whole. Nothing checks whether the target group is that leaf or sits somewhere below it. If it does, the splice closes a ring. TreeWalk and the deletion of groups are documented to cope with rings, but Clone leaves the repeated container out, and a host's own recursion over members may never end.

Take a kCadGroupLike group G that holds one line, and call CollectObject(&G, &G). Today G ends up with the line and G itself; with the check it keeps just the line. Now take a plain group with a line L and a text T, and collect it into T's outline group, which holds a dot. Today the outline group ends up with the dot, L and T, so T lies inside its own outline. With the check it ends up with the dot and L.

Comparing each leaf with the group pointer would only catch the first example. It misses a target nested deeper, and it misses the text, whose outline group is never a member of anything. I therefore walk each leaf with ContainerMembers and compare the address of each member list with the target's list. A text answers GetMembers with the list of its outline group, so the same comparison covers it. A leaf without members costs one short walk. The target is only changed by the splice after all leaves have been checked, so a std::bad_alloc from the extra walk leaves it as it was.

A plain group collected into itself still gets its ordinary members once more, since a line or a dot holds no list. Callers notice one difference: a container that holds the target is silently skipped. Tests should pin down both examples, a target two levels down inside a kCadGroupLike container, and an unrelated container that is still pushed whole.

@@ -24,6 +24,15 @@
     for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next())
         if (step == TreeWalk::Step::kLeaf && passes(*walk.Object())) found.push_back(walk.Object());
     out->splice(out->end(), found);
+}
+
+// Whether a list of members is that of an object or of anything below it, whatever containers lie between.
+// The lists are compared and not the objects, as the group of a text is itself no member of the text.
+bool Holds(const CCadObject& object, const std::list<CCadObject*>& members) {
+    TreeWalk walk(&object, ContainerMembers);
+    for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next())
+        if (walk.Object()->GetMembers() == &members) return true;
+    return false;
 }
 
 const std::list<CCadObject*>* NoMembers(const CCadObject&) {
@@ -64,8 +73,11 @@
 }
 
 void CollectObject(CCadObject* object, CCadGroup* group) {
-    if (group)
-        AppendLeaves(object, GroupMembers, &group->GetObjectsList(), [](const CCadObject&) { return true; });
+    if (!group) return;
+    std::list<CCadObject*>& members = group->GetObjectsList();
+    // A container that the group lies in, or is, stays out: the group would hold itself otherwise.
+    AppendLeaves(object, GroupMembers, &members,
+                 [&](const CCadObject& leaf) { return !Holds(leaf, members); });
 }
 
 } // namespace qev
